In the level start and exit tables, each plain row states its function twice: once as the step's name and once as the call it runs. Nothing ties the two together. A row copied for a new system can keep the old name, or call the old system under a new name, and it still builds and looks right. For the rows that make one call without arguments, state the function once, so that name and call cannot disagree. Step names, their order and the calls must stay exactly as they are today.

Each row of the two tables holds a name and a captureless lambda. For most rows the lambda makes a single call without arguments, and the name is that call spelled again as text. The row named "FlyManager::OnLevelInit" calls FlyManager::Instance().OnLevelInit(), and the row named "PrayerFlags::OnLevelInit" calls PrayerFlags::OnLevelInit(). The compiler checks the call but has no opinion on the string beside it.

That is a weak spot because of how such a table grows. Somebody adds a system by copying a neighbouring row and replacing the class name, which has to be done in two places. The exit table makes it easy to miss one, since it has long runs of rows that differ in a single word and end in Reset or OnLevelExit.

A concrete slip shows the effect. Suppose the SnowManager exit row is made from the FlyManager one and reads "SnowManager::OnLevelExit" as its name, while its lambda still calls FlyManager::Instance().OnLevelExit(). It compiles today, FlyManager leaves the level twice, and SnowManager never leaves it. The existing test compares the step names of both tables with fixed lists, so it accepts this row, because the name is the part that is right.

The cure is to write the class and the function once and produce both halves from them. In C++ only the preprocessor turns an identifier into a string literal portably, so I use small macros. I would normally avoid macros for this, but here the stringizing operator is exactly what is needed, and the macros can stay local to the two tables.

The rows make their calls in three ways, so there are three macros. SINGLETON_STEP calls through Class::Instance(), STATIC_STEP calls a static function of the class, and MAIN_STEP calls a member of the ZavMain object that the step receives. With SINGLETON_STEP(SnowManager, OnLevelExit), the name becomes "SnowManager" "::" "OnLevelExit", which the compiler joins to "SnowManager::OnLevelExit", and the call becomes SnowManager::Instance().OnLevelExit(). The slip described above can no longer be written in such a row.

For the static form, STATIC_STEP(PrayerFlags, OnLevelInit) gives the name "PrayerFlags::OnLevelInit" and the call PrayerFlags::OnLevelInit(), the same pair as the present row. MAIN_STEP(InitLevelCasts) gives "ZavMain::InitLevelCasts" and m.InitLevelCasts(). The class is fixed in that last macro, because the object is always the ZavMain that is passed in.

I considered a function template that takes a pointer to member instead. It would shorten the call but leave the name as separate text, which is the very thing that goes wrong. It would also ignore default arguments, since a function pointer does not carry them. A call written out inside a lambda behaves the same as today's call, whatever the full declaration of the function looks like.

A single macro that takes the whole call expression is another option. Its text would come out as "Hud::Instance().OnLevelInit()" instead of "Hud::OnLevelInit", so every singleton step would change its name. The names are compared by the test and must not move, which is why I pass the class and the function as separate words.

Choosing the wrong macro is mostly caught by the compiler. STATIC_STEP on an ordinary member function fails, because there is no object to call it on, and SINGLETON_STEP on a class without Instance() fails as well. So the distinction between the forms does not bring back a silent error of the kind I want to get rid of.

Some rows do not fit and stay written out. StreamingModelManager::OnLevelInit needs the current level name, World::LoadLevel needs the level number, and ResourceManager::Flush passes false. The player and camera steps test a pointer first, and a few steps make several calls. A macro for each of these shapes would serve one to three rows and hide the detail that makes the row worth reading. The comment above the macros says that the names of these rows are still kept by hand.

The order of the rows carries meaning, so I keep each one exactly where it stands, including the second Hud::OnLevelExit after the casts are destroyed. The comment on that row and the one about the loader stay with their rows. Two rows with identical text are no problem for a macro, since each use expands to its own lambda.

The tables are static constexpr, and that continues to work. The expanded row is still a brace initialiser with a string literal and a captureless lambda, and that lambda converts to the plain function pointer in Step as before. I extend the comment at the start table by a sentence, so that a reader who sees no lambda in a row knows that there is one. The lambda parameters that a row does not use stay unnamed, so the expansion adds no unused-parameter warnings.

Macros ignore scope, so I define them just before the first table and undefine them after the second. That keeps short names such as STATIC_STEP from reaching code further down, or another source file if several are ever compiled together. One side effect is welcome: when a function is renamed, its step name follows, and the test's list then has to be updated deliberately.

For tests, the existing comparison of both name lists is the right check for this work: it must pass unchanged, which shows that the joined names match the old text and that no row was lost or moved. It says nothing about the calls, but for the macro rows the calls now follow from the names. I see no need for a new test that brings up a whole level only to observe each call. What remains to check by eye is that each converted row uses the same form of call as before, singleton, static or member.

@@ -176,6 +176,35 @@
             casts.DestroyCast(cast->GetName());
 }
 
+// The macros below write those rows of the two step tables that make one call without arguments.
+// Each builds the step's name and its call from the same words, so a row cannot carry the name of
+// one function and run another. They are macros because only the preprocessor can turn a function's
+// name into text.
+//
+// Rows that pass an argument, test a pointer or make several calls are written out in the tables.
+// The names of those rows have to be kept right by hand.
+
+// A function called on a singleton: SINGLETON_STEP(Hud, OnLevelInit) is the row with the name
+// "Hud::OnLevelInit" that calls Hud::Instance().OnLevelInit().
+#define SINGLETON_STEP(Class, Function)                                                                      \
+    {                                                                                                        \
+        #Class "::" #Function, [](ZavMain&, unsigned) { Class::Instance().Function(); }                      \
+    }
+
+// A static function: STATIC_STEP(PrayerFlags, OnLevelInit) is the row with the name
+// "PrayerFlags::OnLevelInit" that calls PrayerFlags::OnLevelInit().
+#define STATIC_STEP(Class, Function)                                                                         \
+    {                                                                                                        \
+        #Class "::" #Function, [](ZavMain&, unsigned) { Class::Function(); }                                 \
+    }
+
+// A member function of the ZavMain object the step is run for: MAIN_STEP(InitLevelCasts) is the
+// row with the name "ZavMain::InitLevelCasts" that calls InitLevelCasts() on that object.
+#define MAIN_STEP(Function)                                                                                  \
+    {                                                                                                        \
+        "ZavMain::" #Function, [](ZavMain& m, unsigned) { m.Function(); }                                    \
+    }
+
 // The order carries the dependencies. The shortcuts come before the casts that use them, and the
 // casts before LoadAllSettings fills them. World::LoadLevel comes before
 // StreamingModelManager::OnLevelInit, which reads the world's current level name. The steps named
@@ -186,7 +215,7 @@
     // The array must be static, since the returned span only points at it and a plain local would
     // be gone on return. The lambdas capture nothing, which is what lets them convert to the plain
     // function pointer in Step; whatever they need comes from the two arguments or from
-    // singletons.
+    // singletons. The rows written with the step macros expand to lambdas of the same kind.
     static constexpr Step steps[] = {
         {"SoundListenerController::Init",
          [](ZavMain&, unsigned)
@@ -197,7 +226,7 @@
              listener.Init();
              listener.SetListener(SoundListenerController::LISTENER_PLAYER, nullptr);
          }},
-        {"MusicPlayer::Reset", [](ZavMain&, unsigned) { MusicPlayer::Instance().Reset(); }},
+        SINGLETON_STEP(MusicPlayer, Reset),
         {"ZavMain::SetLevelShortcuts",
          [](ZavMain&, unsigned level)
          {
@@ -217,13 +246,10 @@
              fileSystem.SetShortcut("<LP>", common.c_str());
              fileSystem.SetShortcut("<PLP>", platform.c_str());
          }},
-        {"FileBuffer::OnLevelInit", [](ZavMain&, unsigned) { FileBuffer::Instance().OnLevelInit(); }},
-        {"VisualFxSensing::OnLevelInit",
-         [](ZavMain&, unsigned) { VisualFxSensing::Instance().OnLevelInit(); }},
-        {"MultiParticleSystemEffects::OnLevelInit",
-         [](ZavMain&, unsigned) { MultiParticleSystemEffects::Instance().OnLevelInit(); }},
-        {"VisualFxParameters::OnLevelInit",
-         [](ZavMain&, unsigned) { VisualFxParameters::Instance().OnLevelInit(); }},
+        SINGLETON_STEP(FileBuffer, OnLevelInit),
+        SINGLETON_STEP(VisualFxSensing, OnLevelInit),
+        SINGLETON_STEP(MultiParticleSystemEffects, OnLevelInit),
+        SINGLETON_STEP(VisualFxParameters, OnLevelInit),
         {"Player::OnLevelInit",
          [](ZavMain&, unsigned level)
          {
@@ -232,7 +258,7 @@
              if (Player* player = Player::singletonPointer)
                  player->OnLevelInit(level);
          }},
-        {"ZavMain::InitLevelCasts", [](ZavMain& m, unsigned) { m.InitLevelCasts(); }},
+        MAIN_STEP(InitLevelCasts),
         {"ShadowManager::OnLevelInit",
          [](ZavMain&, unsigned)
          {
@@ -249,28 +275,23 @@
         {"World::LoadLevel", [](ZavMain&, unsigned level) { World::Instance().LoadLevel(level); }},
         {"StreamingModelManager::OnLevelInit", [](ZavMain&, unsigned)
          { StreamingModelManager::Instance().OnLevelInit(World::Instance().currentLevelName.c_str()); }},
-        {"FlyManager::OnLevelInit", [](ZavMain&, unsigned) { FlyManager::Instance().OnLevelInit(); }},
-        {"SnowManager::OnLevelInit", [](ZavMain&, unsigned) { SnowManager::Instance().OnLevelInit(); }},
-        {"LevelSoundSettings::Init", [](ZavMain&, unsigned) { LevelSoundSettings::Instance().Init(); }},
-        {"VisualFxSpells::OnStartup", [](ZavMain&, unsigned) { VisualFxSpells::Instance().OnStartup(); }},
-        {"ParticleFxPresets::OnStartup",
-         [](ZavMain&, unsigned) { ParticleFxPresets::Instance().OnStartup(); }},
-        {"InnerMonologue::OnLevelInit", [](ZavMain&, unsigned) { InnerMonologue::Instance().OnLevelInit(); }},
-        {"Hud::OnLevelInit", [](ZavMain&, unsigned) { Hud::Instance().OnLevelInit(); }},
-        {"EnemyRendering::OnLevelInit", [](ZavMain&, unsigned) { EnemyRendering::OnLevelInit(); }},
-        {"PrayerFlags::OnLevelInit", [](ZavMain&, unsigned) { PrayerFlags::OnLevelInit(); }},
-        {"HealthShrine::OnLevelInit", [](ZavMain&, unsigned) { HealthShrine::OnLevelInit(); }},
-        {"SummitBoss::OnLevelInit", [](ZavMain&, unsigned) { SummitBoss::OnLevelInit(); }},
-        {"GameSpeedFactor::OnLevelInit",
-         [](ZavMain&, unsigned) { GameSpeedFactor::Instance().OnLevelInit(); }},
+        SINGLETON_STEP(FlyManager, OnLevelInit),
+        SINGLETON_STEP(SnowManager, OnLevelInit),
+        SINGLETON_STEP(LevelSoundSettings, Init),
+        SINGLETON_STEP(VisualFxSpells, OnStartup),
+        SINGLETON_STEP(ParticleFxPresets, OnStartup),
+        SINGLETON_STEP(InnerMonologue, OnLevelInit),
+        SINGLETON_STEP(Hud, OnLevelInit),
+        STATIC_STEP(EnemyRendering, OnLevelInit),
+        STATIC_STEP(PrayerFlags, OnLevelInit),
+        STATIC_STEP(HealthShrine, OnLevelInit),
+        STATIC_STEP(SummitBoss, OnLevelInit),
+        SINGLETON_STEP(GameSpeedFactor, OnLevelInit),
         {"ZavMain::LoadAllSettings", [](ZavMain& m, unsigned) { m.LoadAllSettings(Cast::GROUP_GAMESTATE); }},
-        {"MultiParticleSystemEffects::OnLevelSettingsLoaded",
-         [](ZavMain&, unsigned) { MultiParticleSystemEffects::Instance().OnLevelSettingsLoaded(); }},
-        {"IrradianceVolume::ResetAllVolumes",
-         [](ZavMain&, unsigned) { IrradianceVolume::ResetAllVolumes(); }},
-        {"IncenseStick::OnLevelInit", [](ZavMain&, unsigned) { IncenseStick::OnLevelInit(); }},
-        {"World::OnLevelSettingsLoaded",
-         [](ZavMain&, unsigned) { World::Instance().OnLevelSettingsLoaded(); }},
+        SINGLETON_STEP(MultiParticleSystemEffects, OnLevelSettingsLoaded),
+        STATIC_STEP(IrradianceVolume, ResetAllVolumes),
+        STATIC_STEP(IncenseStick, OnLevelInit),
+        SINGLETON_STEP(World, OnLevelSettingsLoaded),
         {"ZavMain::CheckScripts",
          [](ZavMain&, unsigned)
          {
@@ -314,33 +335,28 @@
 std::span<const ZavMain::Step> ZavMain::GetLevelExitSteps()
 {
     static constexpr Step steps[] = {
-        {"SoundListenerController::Exit",
-         [](ZavMain&, unsigned) { SoundListenerController::Instance().Exit(); }},
-        {"GameElementContainer::CleanUsedGameElements",
-         [](ZavMain&, unsigned) { GameElementContainer::Instance().CleanUsedGameElements(); }},
-        {"LiveMovePro::EndAutomaticClassification",
-         [](ZavMain&, unsigned) { LiveMovePro::Instance().EndAutomaticClassification(); }},
-        {"GameSpeedFactor::OnLevelExit",
-         [](ZavMain&, unsigned) { GameSpeedFactor::Instance().OnLevelExit(); }},
-        {"PlayerInventory::ClearMissions",
-         [](ZavMain&, unsigned) { PlayerInventory::Instance().ClearMissions(); }},
-        {"Recorder::OnLevelExit", [](ZavMain&, unsigned) { Recorder::Instance().OnLevelExit(); }},
-        {"SummitBoss::OnLevelExit", [](ZavMain&, unsigned) { SummitBoss::OnLevelExit(); }},
-        {"HealthShrine::OnLevelExit", [](ZavMain&, unsigned) { HealthShrine::OnLevelExit(); }},
-        {"PrayerFlags::OnLevelExit", [](ZavMain&, unsigned) { PrayerFlags::OnLevelExit(); }},
-        {"IncenseStick::OnLevelExit", [](ZavMain&, unsigned) { IncenseStick::OnLevelExit(); }},
-        {"Shield::Reset", [](ZavMain&, unsigned) { Shield::Instance().Reset(); }},
-        {"Lightning::OnLevelExit", [](ZavMain&, unsigned) { Lightning::OnLevelExit(); }},
-        {"NegativePlace::Reset", [](ZavMain&, unsigned) { NegativePlace::Instance().Reset(); }},
-        {"CharacterManager::Reset", [](ZavMain&, unsigned) { CharacterManager::Instance().Reset(); }},
-        {"LevelSoundSettings::Exit", [](ZavMain&, unsigned) { LevelSoundSettings::Instance().Exit(); }},
-        {"AmbiencePlayer::OnLevelExit", [](ZavMain&, unsigned) { AmbiencePlayer::Instance().OnLevelExit(); }},
-        {"MusicPlayer::Reset", [](ZavMain&, unsigned) { MusicPlayer::Instance().Reset(); }},
-        {"CutscenePlayer::Reset", [](ZavMain&, unsigned) { CutscenePlayer::Instance().Reset(); }},
-        {"WindSystem::OnLevelExit", [](ZavMain&, unsigned) { WindSystem::Instance().OnLevelExit(); }},
-        {"InnerMonologue::OnLevelExit", [](ZavMain&, unsigned) { InnerMonologue::Instance().OnLevelExit(); }},
-        {"FlyManager::OnLevelExit", [](ZavMain&, unsigned) { FlyManager::Instance().OnLevelExit(); }},
-        {"SnowManager::OnLevelExit", [](ZavMain&, unsigned) { SnowManager::Instance().OnLevelExit(); }},
+        SINGLETON_STEP(SoundListenerController, Exit),
+        SINGLETON_STEP(GameElementContainer, CleanUsedGameElements),
+        SINGLETON_STEP(LiveMovePro, EndAutomaticClassification),
+        SINGLETON_STEP(GameSpeedFactor, OnLevelExit),
+        SINGLETON_STEP(PlayerInventory, ClearMissions),
+        SINGLETON_STEP(Recorder, OnLevelExit),
+        STATIC_STEP(SummitBoss, OnLevelExit),
+        STATIC_STEP(HealthShrine, OnLevelExit),
+        STATIC_STEP(PrayerFlags, OnLevelExit),
+        STATIC_STEP(IncenseStick, OnLevelExit),
+        SINGLETON_STEP(Shield, Reset),
+        STATIC_STEP(Lightning, OnLevelExit),
+        SINGLETON_STEP(NegativePlace, Reset),
+        SINGLETON_STEP(CharacterManager, Reset),
+        SINGLETON_STEP(LevelSoundSettings, Exit),
+        SINGLETON_STEP(AmbiencePlayer, OnLevelExit),
+        SINGLETON_STEP(MusicPlayer, Reset),
+        SINGLETON_STEP(CutscenePlayer, Reset),
+        SINGLETON_STEP(WindSystem, OnLevelExit),
+        SINGLETON_STEP(InnerMonologue, OnLevelExit),
+        SINGLETON_STEP(FlyManager, OnLevelExit),
+        SINGLETON_STEP(SnowManager, OnLevelExit),
         {"Player::OnLevelExit",
          [](ZavMain&, unsigned)
          {
@@ -357,39 +373,31 @@
              if (m.thirdPersonController)
                  m.thirdPersonController->OnLevelExit();
          }},
-        {"Hud::OnLevelExit", [](ZavMain&, unsigned) { Hud::Instance().OnLevelExit(); }},
-        {"VisualFxParameters::OnLevelExit",
-         [](ZavMain&, unsigned) { VisualFxParameters::Instance().OnLevelExit(); }},
-        {"VisualFxSensing::OnLevelExit",
-         [](ZavMain&, unsigned) { VisualFxSensing::Instance().OnLevelExit(); }},
-        {"World::RemoveCastMembers", [](ZavMain&, unsigned) { World::Instance().RemoveCastMembers(); }},
-        {"ShadowManager::OnLevelExit", [](ZavMain&, unsigned) { ShadowManager::Instance().OnLevelExit(); }},
-        {"EnemyManager::Reset", [](ZavMain&, unsigned) { EnemyManager::Instance().Reset(); }},
+        SINGLETON_STEP(Hud, OnLevelExit),
+        SINGLETON_STEP(VisualFxParameters, OnLevelExit),
+        SINGLETON_STEP(VisualFxSensing, OnLevelExit),
+        SINGLETON_STEP(World, RemoveCastMembers),
+        SINGLETON_STEP(ShadowManager, OnLevelExit),
+        SINGLETON_STEP(EnemyManager, Reset),
         // The loader must not touch level data once it starts to go.
-        {"GlobalSyncPoint::OnExit", [](ZavMain&, unsigned) { GlobalSyncPoint::OnExit(); }},
+        STATIC_STEP(GlobalSyncPoint, OnExit),
         {"ResourceManager::Flush", [](ZavMain&, unsigned) { ResourceManager::Instance().Flush(false); }},
-        {"ZavMain::ExitLevelCasts", [](ZavMain& m, unsigned) { m.ExitLevelCasts(); }},
-        {"MultiParticleSystemEffects::OnLevelExit",
-         [](ZavMain&, unsigned) { MultiParticleSystemEffects::Instance().OnLevelExit(); }},
-        {"AnimationSystem::OnLevelExit",
-         [](ZavMain&, unsigned) { AnimationSystem::Instance().OnLevelExit(); }},
+        MAIN_STEP(ExitLevelCasts),
+        SINGLETON_STEP(MultiParticleSystemEffects, OnLevelExit),
+        SINGLETON_STEP(AnimationSystem, OnLevelExit),
         // A second time, after the casts are gone.
-        {"Hud::OnLevelExit", [](ZavMain&, unsigned) { Hud::Instance().OnLevelExit(); }},
-        {"AssetManager::OnLevelExit", [](ZavMain&, unsigned) { AssetManager::Instance().OnLevelExit(); }},
-        {"World::UnloadLevel", [](ZavMain&, unsigned) { World::Instance().UnloadLevel(); }},
-        {"OcclusionCulling::OnLevelExit",
-         [](ZavMain&, unsigned) { OcclusionCulling::Instance().OnLevelExit(); }},
-        {"RenderQueue::OnLevelExit", [](ZavMain&, unsigned) { RenderQueue::Instance().OnLevelExit(); }},
-        {"GameText::Clear", [](ZavMain&, unsigned) { GameText::Instance().Clear(); }},
-        {"TextDisplay::Reset", [](ZavMain&, unsigned) { TextDisplay::Instance().Reset(); }},
-        {"Debug::ClearWatches", [](ZavMain&, unsigned) { Debug::Instance().ClearWatches(); }},
-        {"MaterialAttributesManager::Reset",
-         [](ZavMain&, unsigned) { MaterialAttributesManager::Instance().Reset(); }},
-        {"MeshAttributesManager::Reset",
-         [](ZavMain&, unsigned) { MeshAttributesManager::Instance().Reset(); }},
-        {"ModelAttributesManager::Reset",
-         [](ZavMain&, unsigned) { ModelAttributesManager::Instance().Reset(); }},
-        {"BaseAttributes::OnLevelExit", [](ZavMain&, unsigned) { BaseAttributes::OnLevelExit(); }},
+        SINGLETON_STEP(Hud, OnLevelExit),
+        SINGLETON_STEP(AssetManager, OnLevelExit),
+        SINGLETON_STEP(World, UnloadLevel),
+        SINGLETON_STEP(OcclusionCulling, OnLevelExit),
+        SINGLETON_STEP(RenderQueue, OnLevelExit),
+        SINGLETON_STEP(GameText, Clear),
+        SINGLETON_STEP(TextDisplay, Reset),
+        SINGLETON_STEP(Debug, ClearWatches),
+        SINGLETON_STEP(MaterialAttributesManager, Reset),
+        SINGLETON_STEP(MeshAttributesManager, Reset),
+        SINGLETON_STEP(ModelAttributesManager, Reset),
+        STATIC_STEP(BaseAttributes, OnLevelExit),
         {"ZavMain::RemoveLevelShortcuts",
          [](ZavMain&, unsigned)
          {
@@ -400,14 +408,18 @@
              fileSystem.RemoveShortcut("<PLP>");
              fileSystem.RemoveShortcut("<LP>");
          }},
-        {"StreamingModelManager::OnLevelExit",
-         [](ZavMain&, unsigned) { StreamingModelManager::Instance().OnLevelExit(); }},
-        {"FileBuffer::OnLevelExit", [](ZavMain&, unsigned) { FileBuffer::Instance().OnLevelExit(); }},
-        {"ForceFeedback::ResetRumbles", [](ZavMain&, unsigned) { ForceFeedback::Instance().ResetRumbles(); }},
-        {"EnemyRendering::OnLevelExit", [](ZavMain&, unsigned) { EnemyRendering::OnLevelExit(); }},
+        SINGLETON_STEP(StreamingModelManager, OnLevelExit),
+        SINGLETON_STEP(FileBuffer, OnLevelExit),
+        SINGLETON_STEP(ForceFeedback, ResetRumbles),
+        STATIC_STEP(EnemyRendering, OnLevelExit),
     };
     return steps;
 }
+
+// The step macros serve the two tables above and nothing else.
+#undef MAIN_STEP
+#undef STATIC_STEP
+#undef SINGLETON_STEP
 
 // Runs the whole table in one call. Steps return nothing, so none can report a failure or stop the
 // ones after it. Only the shortcut, Player::OnLevelInit and World::LoadLevel steps read the level
